With seasonal interception on, the divisor of the month follows the northern year only. A site at a negative latitude gets the winter divisor in January and the summer one in July. Season months whose fall comes before their spring give 4 in every month. Southern sites should get their own seasons, by latitude or by such season months, while northern sites keep today's divisors.

interception_season_divisor has two ways to find the season, and both assume that summer lies inside one calendar year. With a spring month set, it returns 4.0 when month <= spring or month >= fall. If fall is smaller than spring, as it must be where summer spans the new year, those two conditions together cover all twelve months. Without a spring month, the function only asks whether latitude_deg is below 37.0. Every southern latitude passes that test if it is stored as a negative number, and it then gets the northern month table.

Take spring 9, summer start 11, summer end 2 and fall 4. Today January gives 4.0 because 1 <= 9, and March gives 4.0 for the same reason. I count the months that come before spring as months of the following year, so summer end becomes 14 and fall 16. January becomes 13, which lies within the summer and gives 1.0. March becomes 15, and the existing rise towards fall gives 1.0 + 3.0 * (15 - 14) / (16 - 14), which is 2.5. July becomes 19, which is past fall, and stays at 4.0. Shifting the values first lets the existing comparisons and slopes serve both orders, whereas a second set of wrapped comparisons would repeat the same rules and could drift from them.

For the latitude rule I move the month by six when latitude_deg is negative, and I compare the absolute latitude with 37.0. At latitude -35, January now reads the table as July and gives 1.0 instead of 4.0, while July reads it as January and gives 4.0 instead of 1.0. The absolute value matters too: a site at -45 would otherwise still use the table meant for latitudes nearer the equator. The six-month shift applies only to this rule, because season months that a user sets are already calendar months of the site.

The new year-crossing step runs only when fall is above 0 and below spring. A fall of 0 probably means that the month was not set, so that case keeps its present result of 4.0 throughout the year. Equal spring and fall months also stay at 4.0. Season months in northern order skip the step, and latitudes of 0 or more keep both their month and their side of the 37.0 limit. The signature does not change, so seasonal_interception and the existing tests call the function as before. Runs at southern sites with the seasonal option on will produce different interception, which is the purpose of the change.

A test should pin January, March, July and October for the season months above, with October at 2.5 on the way into summer. It should also pin January and July at -35 and at 35, plus one case with spring set and fall 0. Two things still have to be checked outside this function: that the input reader accepts a fall month smaller than the spring month, and that it stores southern latitudes as negative numbers.

@@ -177,11 +177,24 @@
   for (long i = 1; i <= n_cells; ++i) rain_rate[i] = gauge_values[n_gauges == 1 ? 1 : nearest[i]][period];
 }
 
+// The season comes from the season months when a spring month is set, else from the latitude
+// (negative south of the equator). The season months are calendar months of the site, so the
+// latitude does not shift them.
 double interception_season_divisor(const main_state& ms, int month) {
   if (ms.seasonal_rs_on != 1) return 1.0;
-  const double spring = ms.seasonal_rs_spring, fall = ms.seasonal_rs_fall;
-  const double s_start = ms.seasonal_rs_summer_start, s_end = ms.seasonal_rs_summer_end;
+  const double spring = ms.seasonal_rs_spring;
+  double fall = ms.seasonal_rs_fall;
+  double s_start = ms.seasonal_rs_summer_start, s_end = ms.seasonal_rs_summer_end;
   if (ms.seasonal_rs_spring > 0) {
+    // A fall month before the spring month means a summer that spans the new year. Months before
+    // spring then count as months of the next year: with spring 9, summer 11 to 2 and fall 4, the
+    // summer ends in month 14, fall is month 16 and January is month 13.
+    if (fall > 0.0 && fall < spring) {
+      if (month < spring) month += 12;
+      if (s_start < spring) s_start += 12.0;
+      if (s_end < spring) s_end += 12.0;
+      fall += 12.0;
+    }
     if (month <= spring || month >= fall) return 4.0;
     // Falls linearly from 4 to 1: with spring 4 and summer start 6, month 5 gives 2.5. The tests
     // around it keep the denominator above 0.
@@ -189,7 +202,10 @@
     if (month <= s_end) return 1.0;
     return 1.0 + 3.0 * (month - s_end) / (fall - s_end);
   }
-  if (ms.latitude_deg < 37.0) {
+  // The tables below are for the northern year; south of the equator the seasons lie six months
+  // apart from it, so January reads them as July.
+  if (ms.latitude_deg < 0.0) month = month > 6 ? month - 6 : month + 6;
+  if (std::fabs(ms.latitude_deg) < 37.0) {
     if (month <= 3 || month >= 11) return 4.0;
     if (month == 4 || month == 10) return 2.5;
     return 1.0;
